In the frame shared by the procedure and view editors, creating a widget and giving it its object name are separate statements, written out again for each of the six named child widgets. The two fixed-height bands also repeat their height setup, and the two buttons get their shared settings in a loop after both exist. A new field or button can easily miss one of these steps. Please remove this repetition so that each widget is made and set up in one step. Object names, texts, sizes, parents, Enter key behaviour and the existing function signatures must stay the same.

The code that builds the frame makes six child widgets that carry object names: the top band, the bottom panel, the two push buttons, and the label and line edit from makeLabelledEdit. For each one it first calls new with a parent and then calls setObjectName on the result as a separate statement. The SQL editor is the exception, because it is created with the dialog as parent and gets no object name at this point.

Two smaller repetitions sit on top of that one. The top band and the panel both get a setFixedHeight call, one with topHeight and the other with bottomHeight. The two buttons share three settings, namely auto-default off, default off and a minimum width of 75, and a loop applies them after both buttons have been created. Whoever adds a third button therefore has to create it, name it and also remember to put it in the loop's list.

That last omission would be a quiet one. As the comment above the loop says, a push button in a QDialog is auto-default unless told otherwise, so Enter in a name field would press it. A forgotten object name is just as quiet, because the code still compiles and the window looks right. Nothing is wrong with the present widgets; the weakness is that correct setup depends on several statements staying together.

I want one small helper that represents a named child widget. makeNamed is a function template over the widget type: it takes the parent and the name, passes any further arguments to the constructor ahead of the parent, sets the object name and returns the typed pointer. This order fits every constructor used here, since QLabel and QPushButton take their text before the parent, while QWidget, QFrame and QLineEdit take only the parent. A template is better than a function that returns QWidget*, because the fields of EditorFrame and the pair returned by makeLabelledEdit need the concrete types, and casts would only replace one kind of noise with another.

On top of it go two narrower helpers. makeBand adds the fixed height and serves both the plain QWidget on top and the QFrame at the bottom. makeBandButton adds the three button settings, and the comment about Enter moves there with them, next to the calls it explains. I considered keeping the loop and folding only the naming into a helper, but then a button could still be created without its settings, which is the more harmful of the two slips. The frame shape and shadow stay where the panel is built, since only the panel has them.

All three helpers belong in an unnamed namespace at the top of the file. They are construction details, and the two dialogs need only buildEditorFrame, makeLabelledEdit and swallowEscape, so the header does not have to change. Both dialogs assign the result of makeLabelledEdit through std::tie, which keeps working because the function still returns the same pair of QLabel* and QLineEdit*.

Take a top band with topHeight 40. Today the code creates a QWidget under the dialog, names it "TopBand" and fixes its height at 40 before fillTopBand receives it. With makeBand<QWidget> the same three calls run in the same order, and the callback still gets a band that is named and has its height. Similarly, makeLabelledEdit with the label name "Label1", the text "Name" and the edit name "Edit1" gives today a label showing "Name" and an empty line edit, both children of the band. It gives the same two widgets afterwards, with the edit still set as the label's buddy.

The order of some calls does shift, so I checked whether that matters. The panel now gets its fixed height before its frame shape and shadow instead of after them. These properties do not overwrite one another, so the panel ends up with the same height and the same raised look. The "&Create" button now receives its settings before "&Exit" is created, whereas today both exist before the loop starts. The settings belong to each button separately, and the creation order of the two is unchanged, so the default tab order between them is unchanged too.

Ownership also stays as it is. Both bands are still created with the dialog as parent, the buttons with frame.panel, and the label and edit with the top band. The helpers return plain pointers that Qt's parent relationship owns, exactly like the ones the code stores today, so there is nothing extra to delete.

A test for this should build a frame on a bare QDialog and look at the finished widgets. It should find "TopBand", "Panel1", "BitBtn1" and "BitBtn2" by object name, compare the heights of both bands with the values passed in, and check that autoDefault and isDefault are false and the minimum width is 75 on both buttons. For makeLabelledEdit it should check both names, the label text, the parent and the buddy. All of these hold today as well, so the same checks can run before and after the restructuring.

@@ -14,6 +14,38 @@
 #include "storedcode/sqleditor.h"
 
 namespace storedcode {
+
+namespace {
+
+// Makes a T as a child of `parent` and gives it its object name. Further arguments go to the
+// constructor of T ahead of the parent, such as the text of a label or a button.
+template <typename T, typename... Args>
+T* makeNamed(QWidget* parent, const QString& name, const Args&... args) {
+  auto* widget = new T(args..., parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Makes a band of the window that keeps its height when the dialog is resized.
+template <typename T>
+T* makeBand(QDialog* dialog, const QString& name, int height) {
+  auto* band = makeNamed<T>(dialog, name);
+  band->setFixedHeight(height);
+  return band;
+}
+
+// Makes a button of the bottom band.
+QPushButton* makeBandButton(QFrame* panel, const QString& name, const QString& text) {
+  auto* button = makeNamed<QPushButton>(panel, name, text);
+  // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in a name field
+  // would press "&Create" and send an unfinished statement.
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  button->setMinimumWidth(75);
+  return button;
+}
+
+}  // namespace
 
 // Builds the window that the procedure and view editors share and handles the Esc key for both.
 // Each dialog's constructor calls buildEditorFrame with a callback that fills the top band,
@@ -35,31 +67,18 @@
   dialog->resize(size);
 
   EditorFrame frame;
-  frame.topBand = new QWidget(dialog);
-  frame.topBand->setObjectName(QStringLiteral("TopBand"));
-  frame.topBand->setFixedHeight(topHeight);
+  frame.topBand = makeBand<QWidget>(dialog, QStringLiteral("TopBand"), topHeight);
   fillTopBand(frame.topBand);
 
   frame.editor = new SqlEditor(dialog);
 
-  frame.panel = new QFrame(dialog);
-  frame.panel->setObjectName(QStringLiteral("Panel1"));
+  frame.panel = makeBand<QFrame>(dialog, QStringLiteral("Panel1"), bottomHeight);
   frame.panel->setFrameShape(QFrame::Panel);
   frame.panel->setFrameShadow(QFrame::Raised);
-  frame.panel->setFixedHeight(bottomHeight);
   auto* panelLayout = new QHBoxLayout(frame.panel);
   panelLayout->setContentsMargins(8, 0, 8, 0);
-  frame.create = new QPushButton(QStringLiteral("&Create"), frame.panel);
-  frame.create->setObjectName(QStringLiteral("BitBtn1"));
-  frame.exit = new QPushButton(QStringLiteral("&Exit"), frame.panel);
-  frame.exit->setObjectName(QStringLiteral("BitBtn2"));
-  // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in a name field
-  // would press "&Create" and send an unfinished statement.
-  for (QPushButton* b : {frame.create, frame.exit}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-    b->setMinimumWidth(75);
-  }
+  frame.create = makeBandButton(frame.panel, QStringLiteral("BitBtn1"), QStringLiteral("&Create"));
+  frame.exit = makeBandButton(frame.panel, QStringLiteral("BitBtn2"), QStringLiteral("&Exit"));
   panelLayout->addWidget(frame.create);
   panelLayout->addStretch(1);
   panelLayout->addWidget(frame.exit);
@@ -77,10 +96,8 @@
 
 std::pair<QLabel*, QLineEdit*> makeLabelledEdit(QWidget* topBand, const QString& labelName,
                                                 const QString& text, const QString& editName) {
-  auto* label = new QLabel(text, topBand);
-  label->setObjectName(labelName);
-  auto* edit = new QLineEdit(topBand);
-  edit->setObjectName(editName);
+  auto* label = makeNamed<QLabel>(topBand, labelName, text);
+  auto* edit = makeNamed<QLineEdit>(topBand, editName);
   label->setBuddy(edit);
   return {label, edit};
 }
